When the tax rate test under a window manager fails, its output does not say why. If the dialog never becomes active, the click does not focus the rate box, or the typed keys do not change it, the log only says that a wait returned false. If the save goes wrong, it shows a single mismatched text. These steps depend on the window manager and the X server, so a rerun may not fail the same way. A failure at these points should report the state of the box, keyboard focus and pointer, and for the save also the messages and the settings file. What the test checks must stay the same.

The test drives a real window manager with real clicks and keys, so it can fail for reasons unrelated to the dialog: another window holds the focus, the click lands beside the box, or the keys go elsewhere. Today the checks on `xkeys::showActive(d)`, on `rate->hasFocus()` and on the changed `displayText()` are plain `QVERIFY` calls. When one of them fails, the log holds the text of the expression and the fact that it was false. That does not distinguish a lost click from a lost activation.

The information that would separate these causes is all available at the moment of failure. I want the box's displayed text, cursor position and selection, the widget that has the keyboard focus, the active window, and the pointer position relative to the box. The pointer matters because the click aims only 3 pixels inside the left edge, so a small offset in the window's position is enough to miss. One helper, `inputState`, can build this as a single string, and all three waits can share it.

I write the string through `QDebug`, because it already prints a `QWidget` pointer with its class and address and copes with a null pointer. The null case is real: `QApplication::focusWidget()` and `QApplication::activeWindow()` both return null when no window of the program is active, and that is exactly what a failed activation may look like. Printing the rate box itself in the same string lets a reader compare its address with that of the focused widget, which helps if the dialog's fields have no object names.

Order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix which is evaluated first. If the wait stood inside the macro, the description could describe the state before the wait. I therefore store each wait's result in a `bool` first and build the description afterwards, so it describes the state once the time has run out.

The save needs different treatment. `save()` accepts the dialog when it succeeds, so the focus and the active window are probably different afterwards. I take the box's state just before `saveButton()->click()` and keep it. The existing comparison also hides something: `Tax1Rate` has the default "0", and its reader gives that default both for a missing key and for a text that is not a number in range. An actual value of "0" therefore fits several different files, and only the content of "Option.ini" tells them apart.

So when the last message or the stored rate is not the expected one, I print the state before saving, all messages the `ScriptedUi` recorded, and the content of the settings file. The file's text goes through `QDebug` with quoting on, so its line ends appear as escapes and the output stays on one line. If the file cannot be opened, the helper returns the error string instead. Both `QCOMPARE` calls stay, with the same expected values, and they still decide the result. Moving the read of the rate ahead of the first comparison is harmless, because it only reads the file.

Take the row that types "5.000" and suppose the click misses. Today the log reports that the wait for `hasFocus()` returned false. With the new checks it also says that the box shows "07.500", which widget has the focus instead, and where the pointer stands relative to the box. In a good run with the row "05000", the box changes, the message is "Save Ok!", the stored rate is "05.000", and nothing extra is printed.

I considered printing the state at every step, but this would fill the log of each passing run and bury the useful line. The existing screenshot is no substitute either: it is taken only after the typing has been seen, and it needs a folder to be configured. No new test case is needed, since the two rows already pass through each of these checks.

@@ -7,6 +7,9 @@
 #include "core/tests/support/scriptedui.h"
 #include "core/tests/support/xkeys.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,29 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // What a failed check reports: the box as it stands, who has the keyboard and where the
+    // pointer is, so that a lost click or lost keys can be told from a wrong edit.
+    static QString inputState(const QLineEdit &box)
+    {
+        QString state;
+        QDebug(&state).nospace() << "box " << &box << " shows " << box.displayText()
+                                 << ", cursor at " << box.cursorPosition() << ", selected "
+                                 << box.selectedText() << "; focus on "
+                                 << QApplication::focusWidget() << "; active window "
+                                 << QApplication::activeWindow() << "; pointer in the box at "
+                                 << box.mapFromGlobal(QCursor::pos()) << " of " << box.size();
+        return state;
+    }
+    // The settings file itself: a rate missing there and one that cannot be read both give the
+    // reader's default.
+    QString optionFileText() const
+    {
+        QFile file(m_dir.filePath(QStringLiteral("Option.ini")));
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        return QString::fromUtf8(file.readAll());
+    }
 
 private slots:
     void init()
@@ -48,22 +74,34 @@
         file.close();
         ScriptedUi ui;
         TForm_AllOption d(ui);
-        QVERIFY(xkeys::showActive(d));
+        // Each wait ends before its state is taken: a macro may evaluate the two in any order.
+        const bool active = xkeys::showActive(d);
+        QVERIFY2(active, qPrintable(inputState(*d.taxRateEdit(0))));
         d.showPage(TForm_AllOption::Page::Taxes);
         d.taxNameEdit(0)->setFocus();
         QLineEdit *rate = d.taxRateEdit(0);
         QVERIFY(QTest::qWaitForWindowExposed(rate->window()));
         // At the very start of the box, where the cursor of a masked box would stand.
         QVERIFY(xkeys::clickAt(*rate, QPoint(3, rate->height() / 2)));
-        QVERIFY(QTest::qWaitFor([rate] { return rate->hasFocus(); }, 5000));
+        const bool focused = QTest::qWaitFor([rate] { return rate->hasFocus(); }, 5000);
+        QVERIFY2(focused, qPrintable(inputState(*rate)));
         QVERIFY(xkeys::typeText(typed));
-        QVERIFY(QTest::qWaitFor([rate] { return rate->displayText() != "07.500"; }, 5000));
+        const bool changed =
+            QTest::qWaitFor([rate] { return rate->displayText() != "07.500"; }, 5000);
+        QVERIFY2(changed, qPrintable(inputState(*rate)));
         // The rest of the keys follow the first in the same burst.
         QTest::qWait(100);
         xkeys::screenshot(QStringLiteral("TaxRateTyped"));
+        // Taken now, since a good save closes the dialog.
+        const QString beforeSave = inputState(*rate);
         d.saveButton()->click();
+        const QString saved = readOptionText(Opt::Tax1Rate);
+        if (ui.lastMessage() != QStringLiteral("Save Ok!") || saved != stored) {
+            qWarning().noquote() << "Before the save:" << beforeSave;
+            qWarning() << "Messages:" << ui.messages() << "Option.ini:" << optionFileText();
+        }
         QCOMPARE(ui.lastMessage(), QStringLiteral("Save Ok!"));
-        QCOMPARE(readOptionText(Opt::Tax1Rate), stored);
+        QCOMPARE(saved, stored);
     }
 };
 
